When the local disk is the problem, an update download gives a useless or wrong explanation. If writing fails midway, or the target folder cannot be created, the reason ends in "Unknown error". If the disk fills up on the last buffered bytes, or the finished file cannot be read back, the download is refused with "its signature does not match", which blames the release. These cases should end as failed, name the file, and give the real cause as far as it is known. Genuine signature mismatches, wrong lengths, network errors and cancellation should be reported as they are today.

The result of a download has two parts that matter here: the outcome, which separates refused from failed, and the reason text. Refused means that the data is not what the feed promised, while failed means that something got in the way. In several places a local file problem loses its explanation or ends up as the wrong one of the two, so the user is sent looking in the wrong direction.

The clearest case is a write that fails while data arrives. The callback sets `written` to false and aborts the reply, but the message is built later, from `file.errorString()`, after `file.close()` has run. Closing a `QFile` clears its error string, and Qt then answers "Unknown error". With a full disk, the reason therefore reads "cannot write", the file name, and "Unknown error", although the system did give a cause when the write failed.

The second case never reaches the `!written` branch at all. `QFile` buffers small writes, so `file.write(chunk)` can return the full chunk size while the bytes are still in memory. They go to the disk when `file.close()` flushes them, and nobody checks whether that worked. The file is then shorter than the data received, so `isSignedBy()` returns false and the release is refused because of its signature.

Take a release of length 100 that arrives in chunks of 60 and 40 on a full disk. Both writes go into the buffer and return 60 and 40, so `written` stays true and `received` is 100. The length check passes, the flush inside `file.close()` fails silently, and the result is refused with "its signature does not match". With the new lines, `file.flush()` returns false before the close, its message goes into `flushError`, and the result is failed with "cannot write" followed by the file name and a cause such as "No space left on device".

The remedy for both is to take the error text while the file still holds it. I replace the `written` flag with a string, `writeError`, which is empty as long as every write succeeds. One variable then says both whether writing failed and why, and the two cannot disagree. An empty string is a safe marker, because `errorString()` always returns some text. Moving `file.close()` below the result chain would be less work, but `isSignedBy()` has to open the file for reading, so the close must come first.

A write can also store part of a chunk and return a smaller count without setting an error. For that case `errorString()` would again say only "Unknown error". A small helper, `writeFailure()`, therefore looks at `file.error()` and, when it is `NoError`, says that only part of the data could be stored. That is all that is known at that point, and it is still more useful than the generic text.

I keep the flush failure in its own variable instead of putting it into `writeError`, because the two belong at different points in the chain. A failed write aborts the reply, so it has to be tested before `errorOf()`, which would otherwise report the cancellation as a server that stopped answering. A failed flush aborts nothing. If the server broke off or sent the wrong number of bytes, that is what the result says today, and it should keep saying so. The flush test therefore comes after the length check and directly before the signature.

`isSignedBy()` mixes three answers into one false: the file could not be opened, it could not be mapped, or the signature does not fit. I give it a `readError` reference that it fills in the first two cases, so that `run()` can report "cannot read" with a failed outcome. An enum with three values would also work, but it would still need the text beside it. The empty file needs care, because mapping it also yields null and today it counts as not signed. An explicit size test keeps that answer, so an empty release is still refused and not reported as unreadable.

The folder is a smaller case of the same problem. `mkpath()` and `file.open()` share one condition and one message, but when `mkpath()` fails the file has never been opened and has no error to give. If `path` lies below something that is a regular file, the present reason ends in "Unknown error". I split the condition so that the folder gets its own reason, which says that the folder cannot be created and names it. The text still begins with "cannot write" and the file name, so both failures read alike.

The callback needs attention because `reply->abort()` may finish the reply immediately and could resume the coroutine before it returns. `writeError` is therefore set before the abort, and nothing in the callback runs after the abort. The test for `tooLong` still comes before the write. With a length of 100 and chunks of 60 and 50, the second chunk brings `received` to 110, is not written, and leads to the same refusal as before. Three comments describe `written` or the flags and have to be reworded.

For callers the interface stays the same: `SoftwareUpdater` awaits `run()` with the same four arguments. What it can notice is that an unflushed or unreadable file now ends as `Outcome::failed` instead of `Outcome::refused`, and that some reasons are more precise. It probably handles both outcomes already, but it is worth checking that it does not treat a refusal in some special way that these cases relied on.

A test can pin the folder case on any platform by placing a regular file where the parent folder should be, then expecting a failed outcome and a reason that names the folder. On Linux, a symbolic link from the ".download" name to the always-full device should cover both kinds of write failure: a small body fails in the flush and a large one in the write itself. Neither reason should mention the signature or "Unknown error". Next to these, an empty release and a wrongly signed one should both still be refused with "its signature does not match".

@@ -1,7 +1,7 @@
 /*
  * Streams a release into a temporary file, counts the bytes against the announced length, checks
  * the signature over the finished file and renames it into place. Data reaches the file through a
- * callback while the coroutine waits for the reply, and the flags that callback sets decide the
+ * callback while the coroutine waits for the reply, and the state that callback leaves decides the
  * outcome afterwards. cancel() reaches run() only through m_cancelled and m_reply, so one object
  * serves one download at a time.
  */
@@ -18,13 +18,38 @@
 
 namespace {
 
-bool isSignedBy(QFile &file, const QByteArray &signature, const QByteArray &publicKey)
+UpdateDownload::Result cannotWrite(const QFile &file, const QString &reason)
 {
-    if (!file.open(QIODevice::ReadOnly))
+    return {UpdateDownload::Outcome::failed,
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason)};
+}
+
+// Why the last write fell short; never empty. A write that stores only a part may set no error.
+QString writeFailure(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("only part of the data could be stored");
+    return file.errorString();
+}
+
+// When the file cannot be read back, the answer is false and readError says why; otherwise
+// readError is left alone.
+bool isSignedBy(QFile &file, const QByteArray &signature, const QByteArray &publicKey,
+                QString &readError)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        readError = file.errorString();
         return false;
-    // Mapping an empty file yields null, which counts as not signed.
+    }
+    // An empty file cannot be mapped; it counts as not signed, not as unreadable.
+    if (file.size() == 0)
+        return false;
     const uchar *data = file.map(0, file.size());
-    return data && Ed25519::verify(QByteArrayView(data, file.size()), signature, publicKey);
+    if (!data) {
+        readError = file.errorString();
+        return false;
+    }
+    return Ed25519::verify(QByteArrayView(data, file.size()), signature, publicKey);
 }
 
 } // namespace
@@ -40,25 +65,30 @@
         co_return Result{Outcome::failed, QStringLiteral("its address %1 is not an https or local http address")
                                               .arg(release.url.toDisplayString())};
     QFile file(path + QStringLiteral(".download"));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return Result{Outcome::failed,
-                         QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+    // The file has no error of its own to give when its folder is what fails.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        co_return cannotWrite(file, QStringLiteral("the folder %1 cannot be created").arg(folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        co_return cannotWrite(file, file.errorString());
 
     const UpdateNetwork::Reply reply = network.get(release.url);
     m_reply = reply.get();
     qint64 received = 0;
     bool tooLong = false;
-    bool written = true;
+    // Why a write failed, empty while none has. Kept here because closing the file clears its error.
+    QString writeError;
     // Written as it arrives; a download longer than announced is stopped at once.
     const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        // With a length of 100 and chunks of 60 and 50, the second makes 110: tooLong is set, the
-        // chunk is not written, and written turns false as well.
+        // With a length of 100 and chunks of 60 and 50, the second makes 110: tooLong is set and
+        // the chunk is not written.
         tooLong = received > release.length;
-        written = written && !tooLong && file.write(chunk) == chunk.size();
-        if (!written)
+        if (!tooLong && writeError.isEmpty() && file.write(chunk) != chunk.size())
+            writeError = writeFailure(file);
+        // The abort can let run() go on at once, so everything it reads is set before.
+        if (tooLong || !writeError.isEmpty())
             reply->abort();
         else if (!chunk.isEmpty())
             emit progress(received, release.length);
@@ -68,28 +98,40 @@
     disconnect(connection);
     // Picks up bytes still buffered when the reply finished; after an abort there is nothing worth
     // keeping.
-    if (!m_cancelled && !tooLong && written)
+    if (!m_cancelled && !tooLong && writeError.isEmpty())
         take();
     m_reply = nullptr;
+    // The last writes may still wait in the file's buffer, so a full disk can show only here.
+    QString flushError;
+    if (!file.flush())
+        flushError = file.errorString();
     file.close();
 
-    // The order matters: a download that is too long also has written false, and each abort leaves
-    // a cancellation error that errorOf() would report as a server that stopped answering.
+    // The order matters: each abort leaves a cancellation error that errorOf() would report as a
+    // server that stopped answering, so the causes of an abort come first. A failed flush aborts
+    // nothing and counts only for a download that arrived whole.
     Result result{Outcome::verified, {}};
+    QString readError;
     if (m_cancelled)
         result = {Outcome::cancelled, {}};
     else if (tooLong)
         result = {Outcome::refused, QStringLiteral("it is longer than the %1 bytes the feed gives").arg(release.length)};
-    else if (!written)
-        result = {Outcome::failed, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+    else if (!writeError.isEmpty())
+        result = cannotWrite(file, writeError);
     else if (const QString error = UpdateNetwork::errorOf(*reply); !error.isEmpty())
         result = {Outcome::failed, error};
     else if (received != release.length)
         result = {Outcome::refused, QStringLiteral("it is %1 bytes long, not the %2 bytes the feed gives")
                                         .arg(received)
                                         .arg(release.length)};
-    else if (!isSignedBy(file, release.signature, publicKey))
-        result = {Outcome::refused, QStringLiteral("its signature does not match")};
+    else if (!flushError.isEmpty())
+        result = cannotWrite(file, flushError);
+    else if (!isSignedBy(file, release.signature, publicKey, readError)) {
+        if (readError.isEmpty())
+            result = {Outcome::refused, QStringLiteral("its signature does not match")};
+        else
+            result = {Outcome::failed, QStringLiteral("cannot read %1: %2").arg(file.fileName(), readError)};
+    }
     // isSignedBy() leaves the file open for reading.
     file.close();
 
